Several checks in the field definition tests would still pass if the behaviour they name broke. A changed pattern is rendered by a different engine, a kept quote flag equals the source's flag, forms that were not asked for are empty from the start, and a complete entry repeats numbers the base field already holds. Loading malformed entries from a file, rows that share fields and failed fields after a good row are pinned down just as loosely. Make these checks fail when that behaviour breaks, without dropping existing coverage or touching the library.

I start from one question for each expectation: would it still hold if the behaviour it names were broken? In several places the answer is yes. The expected value is correct, but the setup lets a faulty implementation reach the same value by another route. The defect is therefore in the logic of the tests, and I correct it there.

The clearest case is the pattern change in the stale-handle test. The field renders "bcd" through `second`, then its pattern becomes "def", and the next call goes to `engine`. The comment credits the changed text for the new compilation. However, `OneField` also compiles again whenever a different engine asks for a value, so the switch from `second` to `engine` is enough to explain it.

Suppose the field ignored a changed text and looked only at the engine. Under the present lines, the call to `engine` still compiles the current pattern and returns "def", so the test passes. Under the new lines, the first call after the change goes to `second`, which compiled "bcd". The faulty field would return "bcd" there and fail. I keep the call to `engine` afterwards, because rendering the new text through the first engine is still worth checking.

I also compare handles around that change. An engine keeps each distinct text under its own handle, and nothing clears `second` between the two calls, so "def" must get a different number from "bcd". Asserting `CompiledBy()` just before the change makes the precondition explicit. If someone later reorders the test, it stops at that assertion instead of quietly losing its meaning.

The replaced engine in the same test has a related gap. The scenario needs "zzz" to occupy the handle number that the field remembers from the engine that is gone, but the present lines only render "zzz" and assume the numbers coincide. If they did not, rendering "bcd" would prove little. Calling `Compile` with reuse set returns the handle of the text already compiled, so I can compare it with `field.Handle()` before the field renders again.

The assignment check has the same kind of weakness. The receiver's flag is set to 0 and 0 is expected afterwards, but the source field also carries 0 at that point in the test. An assignment that copied `quote` would give exactly the same result. Setting only the receiver to 1 would expose copying, but it would hide an assignment that resets the flag to 1, which is what the copy constructor does.

I therefore run both directions in a small loop, with the source always holding the opposite flag. For `own` equal to 0 the source holds 1, so both copying and resetting would give 1 and fail. For `own` equal to 1 the source holds 0, so copying would give 0 and fail. Each pass builds a fresh receiver and compiles "bcd" first, so there is a handle to forget.

A zero handle alone does not show that the receiver renders its new definition, so each pass also asks for a value. The preceding copy has just produced "3" from the shared counter, so the two receivers must give "4" and "5". Here `std::to_wstring(4 + own)` states that directly. A receiver that still rendered its old pattern would give "bcd".

In the entry table, the complete entry "n,t,1.2,3,4,5:" expects scale 2 and type code 3. `SampleField` supplies the base, and it should already hold those two numbers, so a parser that skipped them would match. The entry "n,t,6.7,8,4,5:" expects 6, 7, 8, 4 and 5, which are distinct and differ from the base. I add a second complete entry whose pattern is "a:b,c.d", because separators after the first colon belong to the pattern.

The file part of that test performs three loads and expects the field to equal `base` after all of them. A `Load` that did nothing would satisfy it. I store "n,int" as Field3 and load it first: the name is complete and the type has no separator after it, so only the name becomes "n". The entry without separators, the missing entry and the null store must then each leave that partly loaded field alone. A check after each call also identifies which one misbehaved.

For rows, `delimitedResult` is expected to be empty in a parameter object where it has never held anything, and only `xmlResult` starts out stale. I give all three unrequested forms a stale text and check the JSON form as well. In the two-element XML test the comma list has the same problem, so I first render a row with the default forms. That fills it with "'1','x'", and the XML-only row then has something to clear.

The row copy is expected to share its fields, and the evidence is a counter reaching 5. The engine reuses the compiled pattern for an equal text, so separate copies of the fields would reach 5 too. Comparing the `fields` vectors settles the identity of the pointers. Changing `owned[1].pattern` to "def" after the copy shows the consequence: the copied row must give 6 and 'def', whereas private fields would still give 'bcd'.

The failing-field test fails on its very first row, where no earlier value of `b` could leak into the result. I leave those expectations as they are and continue with a good row, "'1','2','3'", followed by a second failure. The second failure uses `$nosuch(1)`, so that it is a new text for the engine. The result must again be "'1','','3'", and I request the delimited form for this row too, which must be "1;;3". A leftover value would appear as 2 in every form.

I considered splitting these scenarios into separate tests, but most of them depend on state that the existing ones already build, such as the rebuilt engine or the running counter. Extending them in place keeps the setup in one spot. I also avoid guessing at unspecified details, such as how an empty XML element is written. The expectations rest on the documented behaviour of `OneField`, `OneDataRow` and the engine, so they should hold with the library unchanged.

@@ -132,11 +132,19 @@
          f.name = L"n", f.type = L"t", f.size = INT_MAX, f.scale = INT_MIN, f.typeCode = 8;
          f.quoteMode = 1, f.enabled = 1;
        }},
-      {L"n,t,1.2,3,4,5:",
+      // Complete entries. SampleField's scale is 2 and its type code 3; numbers that repeated them
+      // could go unread unnoticed, so every number here differs from the base field's.
+      {L"n,t,6.7,8,4,5:",
        [](OneField& f) {
-         f.name = L"n", f.type = L"t", f.size = 1, f.scale = 2, f.typeCode = 3;
+         f.name = L"n", f.type = L"t", f.size = 6, f.scale = 7, f.typeCode = 8;
          // An empty text after ':' does replace the pattern.
          f.quoteMode = 4, f.enabled = 5, f.pattern = L"";
+       }},
+      {L"n,t,6.7,8,4,5:a:b,c.d",
+       [](OneField& f) {
+         f.name = L"n", f.type = L"t", f.size = 6, f.scale = 7, f.typeCode = 8;
+         // Only the first ':' separates; the pattern keeps every separator after it.
+         f.quoteMode = 4, f.enabled = 5, f.pattern = L"a:b,c.d";
        }},
   };
   for (const Case& c : cases) {
@@ -152,14 +160,22 @@
   const std::wstring path = testsupport::NewScratchPath(L"bad.ini");
   CSysReg reg(path);
   reg.Section(L"OneField");
-  // An entry with no separators, a missing Field2 and a null store must all leave the field as it
+  reg.Save(L"Field1", L"just a name");
+  reg.Save(L"Field3", L"n,int");
+  OneField loaded = base;
+  // Field3 can be read as far as its name, which shows that Load does take the file's text.
+  loaded.Load(&reg, 3);
+  OneField partial = base;
+  partial.name = L"n";
+  EXPECT_EQ(loaded != partial, 0) << ToUtf8(loaded.EntryText());
+  // An entry with no separators, a missing Field2 and a null store must each leave the field as it
   // was.
-  reg.Save(L"Field1", L"just a name");
-  OneField loaded = base;
   loaded.Load(&reg, 1);
+  EXPECT_EQ(loaded != partial, 0) << "no separators: " << ToUtf8(loaded.EntryText());
   loaded.Load(&reg, 2);
+  EXPECT_EQ(loaded != partial, 0) << "missing entry: " << ToUtf8(loaded.EntryText());
   loaded.Load(nullptr, 1);
-  EXPECT_EQ(loaded != base, 0);
+  EXPECT_EQ(loaded != partial, 0) << "null store: " << ToUtf8(loaded.EntryText());
 }
 
 // ---- values ----
@@ -237,12 +253,23 @@
   ASSERT_EQ(&*second, address);
   second->Initialize(L"", kSeed, nullptr);
   ASSERT_EQ(second->Value(L"zzz", &other), 1);
+  // "zzz" must hold the very number the field still remembers; with any other number the check
+  // below would prove nothing.
+  ASSERT_EQ(second->Compile(L"zzz", 1, -1, nullptr), field.Handle());
   ASSERT_EQ(field.Value(0, &*second, &value), 1);
   EXPECT_EQ(value.value, L"bcd");
 
-  // A pattern changed after compiling is compiled anew.
+  // A pattern changed after compiling is compiled anew. The engine that compiled the old text is
+  // asked first: for another engine the field would compile again whatever its text.
+  ASSERT_EQ(field.CompiledBy(), &*second);
+  const uint32_t oldHandle = field.Handle();
   field.pattern = L"def";
-  // Changing the pattern text makes the field compile again, rather than reusing the old handle.
+  ASSERT_EQ(field.Value(0, &*second, &value), 1);
+  EXPECT_EQ(value.value, L"def");
+  EXPECT_EQ(field.CompiledBy(), &*second);
+  // The engine keeps both texts, each under a handle of its own.
+  EXPECT_NE(field.Handle(), oldHandle);
+  // The first engine, which knows the field by its old text, renders the new one too.
   ASSERT_EQ(field.Value(0, &engine, &value), 1);
   EXPECT_EQ(value.value, L"def");
   second->Terminate();
@@ -283,14 +310,25 @@
   // Compiling the same text on the same engine reaches the existing counter, which continues at 3.
   EXPECT_EQ(value.value, L"3");
 
-  OneField assigned = MakeField(L"c", L"bcd");
-  ASSERT_EQ(assigned.Value(0, &engine, &value), 1);
-  assigned.quote = 0;
-  assigned = field;
-  EXPECT_EQ(assigned.Handle(), 0u);
   // Assignment copies the compared members, drops the handle and keeps the receiver's quote flag.
-  EXPECT_EQ(assigned.quote, 0);  // the receiver's own
-  EXPECT_EQ(assigned.name, L"Id");
+  // The source always has the opposite flag, and both ways round are tried, so a flag that is
+  // copied or set back to 1 shows.
+  for (const int own : {0, 1}) {
+    OneField source(field);
+    source.quote = 1 - own;
+    OneField assigned = MakeField(L"c", L"bcd");
+    ASSERT_EQ(assigned.Value(0, &engine, &value), 1);
+    ASSERT_NE(assigned.Handle(), 0u);
+    assigned.quote = own;
+    assigned = source;
+    EXPECT_EQ(assigned.Handle(), 0u);
+    EXPECT_EQ(assigned.quote, own);  // the receiver's own
+    EXPECT_EQ(assigned.name, L"Id");
+    EXPECT_EQ(assigned != source, 0) << ToUtf8(assigned.EntryText());
+    // The receiver renders its new pattern, on the counter the copy above left at 3.
+    ASSERT_EQ(assigned.Value(0, &engine, &value), 1);
+    EXPECT_EQ(value.value, std::to_wstring(4 + own));
+  }
 }
 
 // ---- rows ----
@@ -336,19 +374,29 @@
 
   // Forms not asked for come out empty; the comma list alone is the default.
   OneDataRowParams defaults;
-  // A stale value shows that an unrequested form is overwritten with an empty text.
+  // Stale values show that every unrequested form is overwritten with an empty text.
+  defaults.delimitedResult = L"stale";
   defaults.xmlResult = L"stale";
+  defaults.jsonResult = L"stale";
   ASSERT_EQ(row.Make(&engine, &defaults), 1);
   // The counter simply continues, at 4.
   EXPECT_TRUE(Matches(defaults.commaListResult, "4,'bcd','[0-9]'"));
+  EXPECT_EQ(defaults.delimitedResult, L"");
   EXPECT_EQ(defaults.xmlResult, L"");
-  EXPECT_EQ(defaults.delimitedResult, L"");
+  EXPECT_EQ(defaults.jsonResult, L"");
 
   // A copy of the row shares the fields.
   OneDataRow copy = row;
+  // The counter cannot tell shared fields from copied ones, as equal texts share one compiled
+  // pattern in the engine; the pointers can.
+  EXPECT_EQ(copy.fields, row.fields);
   ASSERT_EQ(copy.Make(&engine, &defaults), 1);
-  // The copy holds the same field pointers, so the shared counter reaches 5.
   EXPECT_TRUE(Matches(defaults.commaListResult, "5,'bcd','[0-9]'"));
+  // A field changed after the copy was made changes in the copy's rows too.
+  owned[1].pattern = L"def";
+  ASSERT_EQ(copy.Make(&engine, &defaults), 1);
+  EXPECT_TRUE(Matches(defaults.commaListResult, "6,'def','[0-9]'"))
+      << ToUtf8(defaults.commaListResult);
   EXPECT_EQ(row.Make(nullptr, &defaults), 0);
   EXPECT_EQ(row.Make(&engine, nullptr), 0);
 }
@@ -370,6 +418,10 @@
 
 TEST_F(OneDataRowTest, XmlOfTwoFieldsHasNoEnclosingElement) {
   Row({{L"a", L"1"}, {L"b", L"x"}});
+  // The first row fills the comma list, so the XML row after it has something to empty.
+  ASSERT_EQ(row.Make(&engine, &params), 1);
+  EXPECT_EQ(params.commaListResult, L"'1','x'");
+  EXPECT_EQ(params.xmlResult, L"");
   params.commaList = 0;
   params.xml = 1;
   ASSERT_EQ(row.Make(&engine, &params), 1);
@@ -420,6 +472,19 @@
   // The failed field appears as an empty literal between the others.
   EXPECT_EQ(params.commaListResult, L"'1','','3'");
   EXPECT_EQ(params.jsonResult, L"\"a\":\"1\",\"b\":\"\",\"c\":\"3\"");
+
+  // A field that gave a value in one row and fails in the next leaves nothing of that value.
+  params.delimited = 1;
+  params.delimiter = L";";
+  owned[1].pattern = L"2";
+  ASSERT_EQ(row.Make(&engine, &params), 1) << ToUtf8(engine.Error());
+  EXPECT_EQ(params.commaListResult, L"'1','2','3'");
+  EXPECT_EQ(params.delimitedResult, L"1;2;3");
+  owned[1].pattern = L"$nosuch(1)";
+  EXPECT_EQ(row.Make(&engine, &params), 0);
+  EXPECT_EQ(engine.ErrorCode(), 100);
+  EXPECT_EQ(params.commaListResult, L"'1','','3'");
+  EXPECT_EQ(params.delimitedResult, L"1;;3");
 }
 
 // Names and values that XML and JSON must escape or mend, with what a reader gets back.
